The reader test LinesAcrossBlockBoundaries promises that a CR LF pair and a long line fall on a refill at some point, but nothing in its input makes that happen, and the first block ends inside an ordinary line. The writer test that counts blocks compares only the size of what the sink took, so bytes damaged at a block's end go unnoticed. Make the tests put line ends, lone CRs and long lines across the end of the reader's first block on purpose, for read_text as well, and compare the writer's bytes.

The comment in LinesAcrossBlockBoundaries says that a CR LF pair and a long line fall on a refill at some point. The loop below it only appends lines of changing length until the input is three blocks long. Where a block ends inside that input is an accident of the arithmetic, and no check notices if the promised case never occurs.

I can work out the first block's end by hand. The lengths go through 0 to 299 once in 300 lines, which is 44850 bytes of text plus 600 bytes of CR LF, so 45450 bytes per round. kReadBlock is 131072, and two rounds take 90900 bytes, so the block ends 40172 bytes into the third round. Counting back from the end of that round, this point lies in the line of 168 bytes, after 152 of them.

So the first refill splits neither a CR LF pair nor a line longer than one piece. Sixteen bytes of text still separate the block's end from the CR. Later refills probably start from whatever was left unread, so their positions depend on when the reader decides to refill, and the test should not lean on that. A reader that mishandles a CR as the last byte of its block could pass this test.

The one position I can fix from outside is the end of the first block. The reader's buffer holds kReadBlock bytes of data plus slack that is never read into, and a refill reads as many bytes as fit, so the first refill from memory should end at byte kReadBlock. If the input is filled with known lines up to a chosen distance before that point, whatever comes next lies across the block's end by construction.

For that I want a small helper, fill_lines, which appends lines to the input and their pieces to the expected vector until the input has an exact size. Each filler line has at most kMaxPiece bytes with its LF, so it is one piece, and the last filler line is just as short as needed. A remainder of one byte gives a bare LF, which is a valid empty line. Long filler lines also keep the number of strings per input low, which matters when many inputs are built.

In LinesAcrossBlockBoundaries I fill up to kReadBlock - 1. The loop starts with length 0, so its first line is just CR LF: the CR becomes the last byte of the first block and the LF the first byte after it. The pieces expected for that line do not change, since an empty line still gives a single "\n". The filler takes up almost a whole block, so the loop's limit goes from three blocks to four, which keeps about as many mixed lines as before. The comment then says what the input really does.

One fixed position is not enough, because a CR before a lone letter, a CR before another CR and a line that just exceeds a piece all have their own critical bytes. A new test therefore takes seven short texts and slides the block's end over each of them, from before the first byte to after the last. With "ab\r\n" and at equal to 3, the filler stops at kReadBlock - 3, the block ends with "ab\r", and the pieces after the filler must be "ab\n" and "cd\n". With at equal to 4 the pair is whole and the next line starts in the next block.

The longest text is 511 bytes: two full pieces, an x and a CR LF. As the block's end moves over it, the end falls inside each full piece, between them, and between the CR and the LF. All seven texts together give 1297 inputs of little more than one block each, which is affordable for a unit test. I use ASSERT_EQ inside the loop because neighbouring positions would mostly repeat the same failure, and the message gives the number of bytes that lie before the block's end.

The header offers another way: memory_step limits how many bytes of memory come with one refill, so that reads can end at any point. I prefer the fixed distance because it exercises full blocks, as an input without that limit gives them. It also needs no assumption about whether open_reader resets memory_step. Small steps would be a reasonable addition later, but they would not replace a check at the real block size.

read_text deserves its own case, because it copies a piece into the caller's buffer and adds the NUL, and GivesNulTerminatedPieces uses only a few bytes of input. The new case fills up to kReadBlock - 3 and appends "ab\r\ncd", so the CR is again the last byte of the block. Every filler line must come back as text first, then "ab\n", then "cd", after which read_text returns false and close_reader returns true.

On the writer's side, HandsTheSinkWholeBlocks has a similar gap. An entry is 26 bytes and kWriteBlock is 262144, which is 10082 entries and 12 bytes, so the block's end comes 12 bytes into an entry and the writer probably splits that entry there. The test writes 15123 entries and checks that 393198 bytes arrive. Twelve wrong bytes at the split would still give that number. Building the expected string beside the writes and comparing it with sink.taken catches such damage, and the checks on size and number of calls stay.

I do not check the size of each block handed to the sink, because whether a block is always filled to its last byte before it goes out is for the writer's code to settle and still has to be checked there. All the new expectations follow from rules already written down: the CR of a CR LF goes, a lone CR stays, a piece holds at most 254 bytes, and output keeps its order. The only new include is algorithm, for std::min. What has to be pinned down is that these rules hold wherever the first block ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     pieces.emplace_back(piece.data, piece.size);
   }
   return pieces;
+}
+
+// Appends lines to input, and their pieces to want, until input is size bytes long. What a test
+// appends next then starts at a known distance from the end of the reader's first block.
+void fill_lines(std::string& input, std::vector<std::string>& want, std::size_t size) {
+  while (input.size() < size) {
+    // With its LF a line takes at most kMaxPiece bytes, so that it is one piece.
+    const std::size_t length = std::min(size - input.size(), kMaxPiece);
+    const std::string line = std::string(length - 1, '.') + "\n";
+    input += line;
+    want.push_back(line);
+  }
 }
 
 TEST(ReadPiece, CutsLinesIntoPieces) {
@@ -67,13 +80,14 @@
 }
 
 TEST(ReadPiece, LinesAcrossBlockBoundaries) {
-  // Lines of every length around the block size, each ending in CR LF, so
-  // that a CR LF pair and a long line fall on a refill at some point.
+  // The first block ends between the CR and the LF of the first line made below, an empty one. The
+  // lines after it, of every length up to 299 and each ending in CR LF, go on over later refills.
   std::string input;
   std::vector<std::string> want;
+  fill_lines(input, want, kReadBlock - 1);
   // 37 and 300 have no common factor, so the lengths 0, 37, ... 296, 33, ... go through all of 0
   // to 299 before one returns.
-  for (std::size_t length = 0; input.size() < 3 * kReadBlock; length = (length + 37) % 300) {
+  for (std::size_t length = 0; input.size() < 4 * kReadBlock; length = (length + 37) % 300) {
     const std::string line(length, static_cast<char>('a' + length % 26));
     input += line + "\r\n";
     // Full pieces first. With 254 bytes a piece, a line of 299 gives one of 254, then 45 bytes and
@@ -88,6 +102,38 @@
   EXPECT_EQ(pieces_of(input), want);
 }
 
+TEST(ReadPiece, ABlockEndAtAnyByteOfALine) {
+  const std::string a253(253, 'a');
+  const std::string a254(254, 'a');
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+    const char* note;
+  } cases[] = {
+      {"ab\r\n", {"ab\n"}, "a short line"},
+      {"a\r\r\n", {"a\r\n"}, "two CRs before the LF"},
+      {"a\rb\n", {"a\rb\n"}, "a lone CR inside a line"},
+      {a253 + "\r\n", {a253 + "\n"}, "a full piece once the CR is dropped"},
+      {a254 + "\r\n", {a254, "\n"}, "the LF alone in the next piece"},
+      {a253 + "\r" + "b\n", {a253 + "\r", "b\n"}, "a lone CR at the piece's end"},
+      {a254 + a254 + "x\r\n", {a254, a254, "x\n"}, "a long line over three pieces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The first at bytes of the text end the reader's first block, the others come after it.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      std::string input;
+      std::vector<std::string> want;
+      fill_lines(input, want, kReadBlock - at);
+      input += c.text + "cd\r\n";
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      want.push_back("cd\n");
+      // One failure is enough: the positions next to it would mostly repeat it.
+      ASSERT_EQ(pieces_of(input), want) << at << " bytes of the text before the block's end";
+    }
+  }
+}
+
 TEST(ReadText, GivesNulTerminatedPieces) {
   static TextReader reader;
   const std::string input = "Jan=1\r\nEva";
@@ -97,6 +143,25 @@
   EXPECT_STREQ(buffer, "Jan=1\n");
   ASSERT_TRUE(read_text(reader, buffer));
   EXPECT_STREQ(buffer, "Eva");
+  EXPECT_FALSE(read_text(reader, buffer));
+  EXPECT_TRUE(close_reader(reader));
+}
+
+TEST(ReadText, GivesWholePiecesAcrossABlockEnd) {
+  static TextReader reader;
+  std::string input;
+  std::vector<std::string> want;
+  // The CR is the last byte of the first block and its LF the first byte after it.
+  fill_lines(input, want, kReadBlock - 3);
+  input += "ab\r\ncd";
+  want.push_back("ab\n");
+  want.push_back("cd");
+  open_reader(reader, input.data(), input.size());
+  char buffer[kTextSize];
+  for (const std::string& text : want) {
+    ASSERT_TRUE(read_text(reader, buffer));
+    ASSERT_EQ(std::string(buffer), text);
+  }
   EXPECT_FALSE(read_text(reader, buffer));
   EXPECT_TRUE(close_reader(reader));
 }
@@ -159,13 +224,17 @@
   constexpr char kEntry[] = "Jan Nov\xE1k=+420 777 123 456";
   // A block and a half of entries.
   const std::size_t count = kWriteBlock * 3 / 2 / (sizeof kEntry - 1);
+  // The block's size is no multiple of the entry's, so the block's end falls inside an entry.
+  std::string want;
   for (std::size_t i = 0; i < count; ++i) {
     write_literal(writer, kEntry);
+    want += kEntry;
   }
   EXPECT_EQ(sink.calls, 1) << "only full blocks go out before the close";
   EXPECT_TRUE(close_writer(writer));
   EXPECT_EQ(sink.calls, 2);
   EXPECT_EQ(sink.taken.size(), count * (sizeof kEntry - 1));
+  EXPECT_EQ(sink.taken, want);
 }
 
 TEST(TextWriter, AFailedSinkDropsLaterWritesAndIsReported) {
